The options dialog's layout is kept by hand. The position of every frame or button below the first one in a tab is worked out from the heights above it, with the sums written in comments. If one frame gets taller, the one beneath it silently overlaps until somebody redoes the arithmetic.

I want a changed height to carry through to whatever sits below it in the same tab. The build should fail when a tab runs past the tab strip, or when a frame is too short for its lowest control. Every control must stay where it is today.

The design procedures place each frame with literal numbers, and the relations between those numbers exist only in comments. The comment above fraSettings says that fraVoices ends at 900 + 1935 = 2835, that the next frame starts at 3000, and that a taller fraVoices means a larger offset. The compiler knows nothing of this, so the relation holds only as long as the next maintainer reads the comment and redoes the sum.

The other tabs work the same way. cmdProns sits at 2940 because fraRead ends at 2820, and fraInteraction sits at 3480 because cmdProns ends at 3315. The Appearance tab even states that its frames are stacked by hand. cmdReset is at 3240 because fraUpdates ends at 3075.

A concrete case shows the cost. Suppose fraVoices grows from 1935 to 2235 to take another control. Under the present lines it ends at 3135 while fraSettings still starts at 3000, so the two overlap by 135 and nothing complains. Under the new lines fraSettings starts at 900 + 2235 + 165 = 3300 and ends at 5100, still inside the tab strip, with no second number to touch.

The root of this is that a position is stored where a relation is meant. What the author decides is the height of each piece and the gap above it; the top is a consequence. So I introduce a small value type, LayoutSlot, that holds a top and a height, and its Below member gives the slot that starts a given gap further down. Each tab begins with FirstSlot, which starts at kFrameTop, and the rest of the column is derived from it.

I considered one common gap for all tabs, since it would make the declarations shorter. The present gaps are not equal, though: 165 under fraVoices, 120 under fraRead and fraColours, and 105 under fraMouse and fraStartup. A common value would move controls on screen, which nobody is asking for. I therefore pass the gap at each step and keep today's figures.

A running cursor that hands out tops as the controls are made would also work, and it would resemble the loop that already places the caption boxes. I prefer constants for two reasons. Constant slots can be checked with static_assert, so a layout that does not fit stops the build instead of waiting for someone to open the right tab. They also stay constant expressions inside the braced positions, so no conversion question arises there.

The equivalence can be worked out by hand. For Customise Speech, 900 + 1920 + 120 gives 2940 for cmdProns, and 2940 + 375 + 165 gives 3480 for fraInteraction. For Appearance, 2340 + 120 gives 2460 for fraMouse, and 3195 + 105 gives 3300 for fraTR. For Program, 1635 + 105 gives 1740 for fraUpdates, and 3075 + 165 gives 3240 for cmdReset. These are the numbers in the file today.

Checking against the strip needs its rectangle as named values. At present 120, 120, 6840, 6120 is written out for tbtab and again for tbTabSpeech, and the comment on the second strip relies on the two being the same. Naming the four values once serves both strips and gives the bottom edge, 6240, that a column must stay above. The claim that the frames end at 6690, inside the right edge at 6960, also turns from a comment into an assertion.

The same weakness exists one level down, inside the frames. Most check boxes sit at 300, 660, 1020 or 1380, which are rows 360 apart with a height of 315. A frame's height has to cover the last of them, but nothing ties the two together. RowTop expresses the grid, and Holds asks whether a control's bottom lies above the frame's bottom edge. In fraSettings the fourth row ends at 1695, below the limit of 1800, while a fifth row would end at 2055 and would need a taller frame.

Not everything follows that grid, and I do not force it to. The speed slider is at 900 with height 630, the colour pickers are at 720 with height 375, the reader list is at 720 and txtLastUpdate is at 780. Where such a control is the lowest in its frame, it gets its own slot, which is used both for placing it and for the check. Side controls that sit slightly off their row, such as txtHotKeyAssign at 630, end at 945, above the bottom of the row beside them at 975, so the row's check already covers them.

The About tab states its limit in words: a sixth row would end at 3435 and the frame is 3375. Today a sixth name with the array size raised to match compiles, and the last text box hangs over the frame's edge. I make the list constexpr, so the last row can be computed from its size. With five names it ends at 2895 and passes; with six the build stops until the frame grows. The step of 540 and the first top of 300 then each appear once.

There are limits to keep in mind. The checks compare bottoms strictly, so a control that ends exactly on the frame's edge is refused, which is sensible given the border. They cover vertical extents plus the shared left edge and width; they do not look for two controls overlapping side by side. Code elsewhere that rearranges the form for the small dialog may carry its own copies of some positions, and that still has to be checked before anyone actually changes a height.

Creation order must not change, because it decides what lies on top. The slots are plain constants declared ahead of the controls that use them, so the Add and AddTo calls keep their sequence, their names and their captions. No handler is touched either. The comments that spell out sums now held by the code have to go, since they would become false at the first changed height, while the remark that cmdProns is positioned in form coordinates still matters and stays.

For tests, I would build the form and compare the tops and heights of the frames and of cmdProns and cmdReset with literal numbers, not with the new constants. That pins today's layout: 3000 for fraSettings, 3480 for fraInteraction, 3300 for fraTR, 3240 for cmdReset. One row in the middle of a frame, such as chkReadBrowse at 1020, and the last About box at 2460 would guard the row arithmetic. The fit rules need no run-time test, because the compiler evaluates them on every build.

@@ -10,12 +10,50 @@
 namespace {
 
 constexpr OLE_COLOR kDialogFace = colour::kSystemColourFlag | colour::COLOR_BTNFACE;
-// The frames share this left edge and width: 390 + 6300 = 6690, inside the tab strip's right edge
-// at 120 + 6840 = 6960. The first frame of each tab starts at kFrameTop, so frames of different
-// tabs overlap and only their visibility keeps them apart.
+// Both tab strips fill this rectangle of the form.
+constexpr int kStripLeft = 120;
+constexpr int kStripTop = 120;
+constexpr int kStripWidth = 6840;
+constexpr int kStripHeight = 6120;
+
+// The frames share this left edge and width. The first frame of each tab starts at kFrameTop, so
+// frames of different tabs overlap and only their visibility keeps them apart.
 constexpr int kFrameLeft = 390;
 constexpr int kFrameTop = 900;
 constexpr int kFrameWidth = 6300;
+static_assert(kFrameLeft + kFrameWidth < kStripLeft + kStripWidth,
+              "the frames must end inside the tab strip");
+
+// The top and height of a frame or button on the form, or of a control inside a frame, where the
+// top counts from the frame's corner. Slots are constants, so that a layout that does not fit
+// stops the build.
+struct LayoutSlot {
+    int top;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+    // The slot that starts `gap` under this one; a changed height moves every slot below it.
+    constexpr LayoutSlot Below(int gap, int nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // For a slot on the form: whether it ends above the tab strip's bottom edge.
+    constexpr bool InsideStrip() const { return Bottom() < kStripTop + kStripHeight; }
+    // For a frame's slot: whether a control in the frame ends above the frame's bottom edge.
+    constexpr bool Holds(const LayoutSlot& control) const { return control.Bottom() < height; }
+};
+
+// The slot at the top of a tab; the tab's other slots follow from it with Below.
+constexpr LayoutSlot FirstSlot(int height) {
+    return {kFrameTop, height};
+}
+
+// The rows of check boxes in a frame, counted from 0. A control that needs another height or
+// distance has a slot of its own.
+constexpr int kRowLeft = 240;
+constexpr int kRowWidth = 5775;
+constexpr int kRowHeight = 315;
+constexpr int RowTop(int index) {
+    return 300 + index * 360;
+}
+static_assert(kRowLeft + kRowWidth < kFrameWidth, "a full row must end inside its frame");
 
 // A text box that reads as a label: no border, the dialog's face, not editable.
 forms::TextBox& AsCaption(forms::TextBox& box, std::u16string_view text) {
@@ -92,7 +130,7 @@
     DesignHostedControls();
 
     // The tab strips lie under the frames and caption boxes, so they are made last.
-    auto& tabs = Add<forms::TabStrip>(u"tbtab", {120, 120, 6840, 6120});
+    auto& tabs = Add<forms::TabStrip>(u"tbtab", {kStripLeft, kStripTop, kStripWidth, kStripHeight});
     // The order must match TabFrames and the captions above: Appearance is the third tab and goes
     // with index 2, the entry that begins with fraColours.
     tabs.Add(0, u"Speech", u"Speech");
@@ -103,7 +141,8 @@
     tabs.Add(0, u"About", u"About");
     tabs.Click = [this] { tbtab_Click(); };
     // The one-tab strip of the small dialog, hidden while the full dialog shows.
-    auto& one = Add<forms::TabStrip>(u"tbTabSpeech", {120, 120, 6840, 6120});
+    auto& one = Add<forms::TabStrip>(u"tbTabSpeech",
+                                     {kStripLeft, kStripTop, kStripWidth, kStripHeight});
     one.Add(0, u"Speech", u"Speech");
     // This strip has the same rectangle as tbtab, so only one of the two may show at a time.
     one.Visible(false);
@@ -112,7 +151,11 @@
 
 void frmMainAct::DesignSpeechTabs() {
     // Tab 1: the voice, its speed and what is spoken.
-    auto& voices = Add<forms::Frame>(u"fraVoices", {kFrameLeft, kFrameTop, kFrameWidth, 1935});
+    constexpr LayoutSlot kVoices = FirstSlot(1935);
+    constexpr LayoutSlot kSettings = kVoices.Below(165, 1800);
+    static_assert(kSettings.InsideStrip(), "the Speech tab is too tall");
+    auto& voices =
+        Add<forms::Frame>(u"fraVoices", {kFrameLeft, kVoices.top, kFrameWidth, kVoices.height});
     // Positions given to AddTo count from the frame's corner, not the form's: cmbVoices at 240,
     // 360 lies near 390 + 240 = 630, 900 + 360 = 1260 on the form. Moving a frame therefore moves
     // its controls with it.
@@ -127,53 +170,64 @@
     // caption here needs a free letter. Letters may repeat on another tab, as P does for
     // Pronunciations.
     AddTo<forms::CheckBox>(&voices, u"chkSpeed", {240, 960, 1215, 315}).Caption(u"&Speed");
-    auto& speed = AddTo<forms::Slider>(&voices, u"sldSpeed", {1560, 900, 4455, 630});
+    constexpr LayoutSlot kSpeedRow{900, 630};
+    static_assert(kVoices.Holds(kSpeedRow), "fraVoices is too short");
+    auto& speed = AddTo<forms::Slider>(&voices, u"sldSpeed",
+                                       {1560, kSpeedRow.top, 4455, kSpeedRow.height});
     // The slider has ten stops, and a page step of 1 passes over none of them.
     speed.Min(1);
     speed.Max(10);
     speed.LargeChange(1);
     speed.Click = [this] { sldSpeed_Click(); };
 
-    // fraVoices ends at 900 + 1935 = 2835 and this frame starts at 900 + 2100 = 3000, which leaves
-    // a gap of 165. A taller fraVoices means a larger offset here.
-    auto& settings =
-        Add<forms::Frame>(u"fraSettings", {kFrameLeft, kFrameTop + 2100, kFrameWidth, 1800});
+    auto& settings = Add<forms::Frame>(
+        u"fraSettings", {kFrameLeft, kSettings.top, kFrameWidth, kSettings.height});
     settings.Caption(u"What I want to hear");
-    auto& speech = AddTo<forms::CheckBox>(&settings, u"chkSpeech", {240, 300, 5775, 315});
+    static_assert(kSettings.Holds({RowTop(3), kRowHeight}), "fraSettings is too short");
+    auto& speech = AddTo<forms::CheckBox>(&settings, u"chkSpeech",
+                                          {kRowLeft, RowTop(0), kRowWidth, kRowHeight});
     speech.Caption(u"&Enable Vocaline Speech");
     // The check box is made but not shown, so code can still reach it by name.
     speech.Visible(false);
-    AddTo<forms::CheckBox>(&settings, u"chkSelection", {240, 660, 5775, 315})
+    AddTo<forms::CheckBox>(&settings, u"chkSelection", {kRowLeft, RowTop(1), kRowWidth, kRowHeight})
         .Caption(u"S&peak text selections");
-    AddTo<forms::CheckBox>(&settings, u"chkReadBrowse", {240, 1020, 5775, 315})
+    AddTo<forms::CheckBox>(&settings, u"chkReadBrowse",
+                           {kRowLeft, RowTop(2), kRowWidth, kRowHeight})
         .Caption(u"Speak &Vocaline options and menus");
-    AddTo<forms::CheckBox>(&settings, u"chkUse", {240, 1380, 5775, 315})
+    AddTo<forms::CheckBox>(&settings, u"chkUse", {kRowLeft, RowTop(3), kRowWidth, kRowHeight})
         .Caption(u"I wa&nt to allow websites to choose custom voices");
 
     // Tab 2: how pages are read.
-    auto& read = Add<forms::Frame>(u"fraRead", {kFrameLeft, kFrameTop, kFrameWidth, 1920});
+    constexpr LayoutSlot kRead = FirstSlot(1920);
+    constexpr LayoutSlot kProns = kRead.Below(120, 375);
+    constexpr LayoutSlot kInteraction = kProns.Below(165, 1440);
+    static_assert(kInteraction.InsideStrip(), "the Customise Speech tab is too tall");
+    static_assert(kRead.Holds({RowTop(2), kRowHeight}), "fraRead is too short");
+    auto& read = Add<forms::Frame>(u"fraRead", {kFrameLeft, kRead.top, kFrameWidth, kRead.height});
     read.Caption(u"Reading");
-    AddTo<forms::CheckBox>(&read, u"chkContRead", {240, 300, 5775, 315})
+    AddTo<forms::CheckBox>(&read, u"chkContRead", {kRowLeft, RowTop(0), kRowWidth, kRowHeight})
         .Caption(u"&Automatically read next sentence");
-    AddTo<forms::CheckBox>(&read, u"chkIdentify", {240, 660, 3855, 315})
+    AddTo<forms::CheckBox>(&read, u"chkIdentify", {kRowLeft, RowTop(1), 3855, kRowHeight})
         .Caption(u"&I want links to be identified");
     auto& hyper = AddTo<forms::TextBox>(&read, u"txtHyper", {4200, 630, 1815, 315});
     hyper.Text(u"Hyperlink");
     hyper.MaxLength(30);
-    AddTo<forms::CheckBox>(&read, u"chkMP3", {240, 1020, 5775, 315})
+    AddTo<forms::CheckBox>(&read, u"chkMP3", {kRowLeft, RowTop(2), kRowWidth, kRowHeight})
         .Caption(u"&Mp3 Whole Web Page if no selection");
-    // This button is a child of the form, so its position is in form coordinates: 2940 clears the
-    // bottom of fraRead at 900 + 1920 = 2820, and its own bottom at 3315 clears fraInteraction at
-    // 3480.
-    auto& prons = Add<forms::CommandButton>(u"cmdProns", {kFrameLeft, 2940, 2415, 375});
+    // This button is a child of the form, so its position is in form coordinates; its slot lies
+    // between those of the tab's two frames.
+    auto& prons =
+        Add<forms::CommandButton>(u"cmdProns", {kFrameLeft, kProns.top, 2415, kProns.height});
     prons.Caption(u"&Pronunciations...");
     prons.Click = [this] { Contained(program(), u"cmdProns_Click", [&] { cmdProns_Click(); }); };
 
-    auto& interaction = Add<forms::Frame>(u"fraInteraction", {kFrameLeft, 3480, kFrameWidth, 1440});
+    auto& interaction = Add<forms::Frame>(
+        u"fraInteraction", {kFrameLeft, kInteraction.top, kFrameWidth, kInteraction.height});
     interaction.Caption(u"Starting and stopping speech");
-    AddTo<forms::CheckBox>(&interaction, u"chkUseCtl", {240, 300, 5775, 315})
+    static_assert(kInteraction.Holds({RowTop(1), kRowHeight}), "fraInteraction is too short");
+    AddTo<forms::CheckBox>(&interaction, u"chkUseCtl", {kRowLeft, RowTop(0), kRowWidth, kRowHeight})
         .Caption(u"I want the &CTRL key to stop and start speech");
-    AddTo<forms::CheckBox>(&interaction, u"chkHotkey", {240, 660, 3375, 315})
+    AddTo<forms::CheckBox>(&interaction, u"chkHotkey", {kRowLeft, RowTop(1), 3375, kRowHeight})
         .Caption(u"I want this &key to stop and start speech");
     // Made with AddElement as index 0 of its name, so code that looks it up has an index to give
     // as well as the name.
@@ -183,68 +237,103 @@
 
 void frmMainAct::DesignAppearanceTabs() {
     // Tab 3: colours, pointers and the text reader window.
-    auto& colours = Add<forms::Frame>(u"fraColours", {kFrameLeft, kFrameTop, kFrameWidth, 1440});
+    constexpr LayoutSlot kColours = FirstSlot(1440);
+    constexpr LayoutSlot kMouse = kColours.Below(120, 735);
+    constexpr LayoutSlot kReader = kMouse.Below(105, 1215);
+    static_assert(kReader.InsideStrip(), "the Appearance tab is too tall");
+    auto& colours =
+        Add<forms::Frame>(u"fraColours", {kFrameLeft, kColours.top, kFrameWidth, kColours.height});
     colours.Caption(u"Colours");
-    AddTo<forms::CheckBox>(&colours, u"chkHighlight", {240, 300, 5775, 315})
+    AddTo<forms::CheckBox>(&colours, u"chkHighlight", {kRowLeft, RowTop(0), kRowWidth, kRowHeight})
         .Caption(u"I &want text to be coloured as it is spoken");
+    constexpr LayoutSlot kPickers{720, 375};
+    static_assert(kColours.Holds(kPickers), "fraColours is too short");
     AddTo<forms::Label>(&colours, u"lblFore", {240, 780, 1095, 255}).Caption(u"Text:");
-    AddTo<ColourPicker>(&colours, u"cpFore", {1440, 720, 855, 375}).Value(0x000000);
+    AddTo<ColourPicker>(&colours, u"cpFore", {1440, kPickers.top, 855, kPickers.height})
+        .Value(0x000000);
     AddTo<forms::Label>(&colours, u"lblBack", {2640, 780, 1095, 255}).Caption(u"Highlight:");
     // The bytes of the colour run blue, green, red from the high end, so 0x00FFFF is blue 0, green
     // 255, red 255, which is yellow. Value also paints the picker, so it shows this colour at
     // once.
-    AddTo<ColourPicker>(&colours, u"cpBack", {3840, 720, 855, 375}).Value(0x00FFFF);
-
-    // The frames of this tab are stacked by hand: fraColours ends at 900 + 1440 = 2340, this one
-    // runs from 2460 to 3195, and fraTR follows at 3300. A change of one height means moving the
-    // frames below it.
-    auto& mouse = Add<forms::Frame>(u"fraMouse", {kFrameLeft, 2460, kFrameWidth, 735});
+    AddTo<ColourPicker>(&colours, u"cpBack", {3840, kPickers.top, 855, kPickers.height})
+        .Value(0x00FFFF);
+
+    auto& mouse =
+        Add<forms::Frame>(u"fraMouse", {kFrameLeft, kMouse.top, kFrameWidth, kMouse.height});
     mouse.Caption(u"Mouse pointers");
-    AddTo<forms::CheckBox>(&mouse, u"chkShowIcon", {240, 300, 5775, 315})
+    static_assert(kMouse.Holds({RowTop(0), kRowHeight}), "fraMouse is too short");
+    AddTo<forms::CheckBox>(&mouse, u"chkShowIcon", {kRowLeft, RowTop(0), kRowWidth, kRowHeight})
         .Caption(u"Sh&ow coloured mouse pointers on enabled web pages");
 
-    auto& reader = Add<forms::Frame>(u"fraTR", {kFrameLeft, 3300, kFrameWidth, 1215});
+    auto& reader =
+        Add<forms::Frame>(u"fraTR", {kFrameLeft, kReader.top, kFrameWidth, kReader.height});
     reader.Caption(u"Text Reader Window");
-    AddTo<forms::CheckBox>(&reader, u"chkTextRead", {240, 300, 5775, 315})
+    AddTo<forms::CheckBox>(&reader, u"chkTextRead", {kRowLeft, RowTop(0), kRowWidth, kRowHeight})
         .Caption(u"Use the &Text Reader Window");
-    AddTo<forms::ComboBox>(&reader, u"cmbReaderWin", {240, 720, 3855, 315})
+    constexpr LayoutSlot kReaderList{720, 315};
+    static_assert(kReader.Holds(kReaderList), "fraTR is too short");
+    AddTo<forms::ComboBox>(&reader, u"cmbReaderWin",
+                           {kRowLeft, kReaderList.top, 3855, kReaderList.height})
         .Style(forms::ComboBox::kDropdownList);
 
     // Tab 5: the screen mask.
-    auto& mask = Add<forms::Frame>(u"fraMask", {kFrameLeft, kFrameTop, kFrameWidth, 1215});
+    constexpr LayoutSlot kMask = FirstSlot(1215);
+    static_assert(kMask.InsideStrip(), "the Mask tab is too tall");
+    auto& mask = Add<forms::Frame>(u"fraMask", {kFrameLeft, kMask.top, kFrameWidth, kMask.height});
     mask.Caption(u"Screen mask");
 }
 
 void frmMainAct::DesignProgramTabs() {
     // Tab 4: start-up and updates.
-    auto& startup = Add<forms::Frame>(u"fraStartup", {kFrameLeft, kFrameTop, kFrameWidth, 735});
+    constexpr LayoutSlot kStartup = FirstSlot(735);
+    constexpr LayoutSlot kUpdates = kStartup.Below(105, 1335);
+    constexpr LayoutSlot kReset = kUpdates.Below(165, 375);
+    static_assert(kReset.InsideStrip(), "the Program tab is too tall");
+    static_assert(kStartup.Holds({RowTop(0), kRowHeight}), "fraStartup is too short");
+    auto& startup =
+        Add<forms::Frame>(u"fraStartup", {kFrameLeft, kStartup.top, kFrameWidth, kStartup.height});
     startup.Caption(u"Starting Vocaline");
-    AddTo<forms::CheckBox>(&startup, u"chkAlwaysStart", {240, 300, 5775, 315})
+    AddTo<forms::CheckBox>(&startup, u"chkAlwaysStart",
+                           {kRowLeft, RowTop(0), kRowWidth, kRowHeight})
         .Caption(u"Start Vocaline when &Windows starts");
 
-    auto& updates = Add<forms::Frame>(u"fraUpdates", {kFrameLeft, 1740, kFrameWidth, 1335});
+    auto& updates =
+        Add<forms::Frame>(u"fraUpdates", {kFrameLeft, kUpdates.top, kFrameWidth, kUpdates.height});
     updates.Caption(u"Updates");
-    AddTo<forms::CheckBox>(&updates, u"chkUpdateSite", {240, 300, 3735, 315})
+    AddTo<forms::CheckBox>(&updates, u"chkUpdateSite", {kRowLeft, RowTop(0), 3735, kRowHeight})
         .Caption(u"&Check for updates every day");
     AddTo<forms::CommandButton>(&updates, u"cmdUpdate", {4200, 270, 1815, 375})
         .Caption(u"Update &now");
     // The box starts empty and is locked to the user, so its text can only come from code.
-    AsCaption(AddTo<forms::TextBox>(&updates, u"txtLastUpdate", {240, 780, 5775, 315}), u"");
-    // Placed on the form below fraUpdates, which ends at 1740 + 1335 = 3075.
-    auto& reset = Add<forms::CommandButton>(u"cmdReset", {kFrameLeft, 3240, 2415, 375});
+    constexpr LayoutSlot kLastUpdate{780, 315};
+    static_assert(kUpdates.Holds(kLastUpdate), "fraUpdates is too short");
+    AsCaption(AddTo<forms::TextBox>(&updates, u"txtLastUpdate",
+                                    {kRowLeft, kLastUpdate.top, kRowWidth, kLastUpdate.height}),
+              u"");
+    // Placed on the form, in the slot below fraUpdates.
+    auto& reset =
+        Add<forms::CommandButton>(u"cmdReset", {kFrameLeft, kReset.top, 2415, kReset.height});
     reset.Caption(u"&Reset to defaults");
 
     // Tab 6: about the program.
-    auto& about = Add<forms::Frame>(u"fraAbout", {kFrameLeft, kFrameTop, kFrameWidth, 3375});
+    constexpr LayoutSlot kAbout = FirstSlot(3375);
+    static_assert(kAbout.InsideStrip(), "the About tab is too tall");
+    auto& about =
+        Add<forms::Frame>(u"fraAbout", {kFrameLeft, kAbout.top, kFrameWidth, kAbout.height});
     about.Caption(u"About Vocaline");
-    const std::array<std::u16string_view, 5> texts{u"txtTitle", u"txtVersion", u"txtDesc",
-                                                   u"txtOnlineHelp", u"txtVisitVL"};
-    // Rows are 540 apart: the tops are 300, 840, 1380, 1920 and 2460, and the last row ends at
-    // 2895 inside the frame's 3375. A sixth row would end at 3000 + 435 = 3435, so the frame would
-    // have to grow.
+    constexpr std::array<std::u16string_view, 5> texts{u"txtTitle", u"txtVersion", u"txtDesc",
+                                                       u"txtOnlineHelp", u"txtVisitVL"};
+    // These rows are taller and further apart than the check boxes' rows. The last one follows
+    // from the number of names, so a longer list asks for a taller frame.
+    constexpr int kTextStep = 540;
+    constexpr LayoutSlot kFirstText{300, 435};
+    constexpr LayoutSlot kLastText{
+        kFirstText.top + (static_cast<int>(texts.size()) - 1) * kTextStep, kFirstText.height};
+    static_assert(kAbout.Holds(kLastText), "fraAbout is too short");
     for (std::size_t i = 0; i < texts.size(); ++i)
         AsCaption(AddTo<forms::TextBox>(&about, std::u16string(texts[i]),
-                                        {240, 300 + static_cast<int>(i) * 540, 5775, 435}),
+                                        {kRowLeft, kFirstText.top + static_cast<int>(i) * kTextStep,
+                                         kRowWidth, kFirstText.height}),
                   u"");
     // The lookup result is used without a null check, which holds because the loop above has just
     // made txtTitle. The other four boxes stay empty here.
